The arena end-to-end test follows one path, in which the warrior challenges an opponent and wins. A player who picks an opponent and then leaves the arena without challenging is not covered there, so a fight queued by mistake could cost a challenge unnoticed. Cover that path against the local service: after leaving, the next fight must change neither the challenges left nor the arena rank.

The header comment describes the only story this suite tells: a strong level-20 warrior opens the arena, looks at an opponent's sheets, challenges him, and then the new rank and the ore are checked. In that story the chosen opponent is always fought. Choosing an opponent and fighting him are two separate steps for the player, though, and nothing in that story separates them. If the arena handed its remembered target to the battle layer on closing, the player would pay a challenge for merely looking, and a story that ends in a won challenge has no reason to notice.

The new case therefore goes as far as choosing the first row and then closes the screen. I keep it as a test of its own instead of a detour inside the winning one, because there a stray fight and the intended challenge would both touch the same counters. The character gets level 20 but none of the extra strength. That suits the purpose: a weak warrior who is sent against a gladiator by mistake probably loses and keeps his rank, so the rank alone would hide the error. The count of challenges is the sharper check, and the rank stands beside it.

Timing matters most here. The battle layer keeps fighting while it is hidden, and a queued special fight goes out in place of the next ordinary one. Checking the counters right after closing would prove nothing, since no request has gone out yet. So the test remembers how many "Start_Battle" events it has seen, waits until there is one more, lets a frame run and only then compares. It also asserts beforehand that at least one challenge is left, because with 0 left an unwanted fight might be refused and the comparison would pass for the wrong reason. For that refusal the test also expects the error list to be empty.

Take a character with 5 challenges at rank 11 as an example. The test stores 5 and 11, chooses the opponent, closes the arena and waits for the next fight. If that fight is an ordinary one, it compares 5 with 5 and 11 with 11 and passes. If closing had queued the arena fight, the service would probably count the challenge, and the test would compare 4 with 5 and fail, even when the rank is still 11. Today the suite's described path has no step that would tell these two outcomes apart.

I close the screen through ArenaLayer's own remove(), which ends its registration and takes it off the hub, so the test does not depend on the name of a button in the layout. Whether the layout's back button leads to the same call still has to be checked separately. The account and the role name differ from those of the other test, so the two do not depend on each other. The header comment gains a sentence for the second path, since it otherwise describes only the won challenge.

@@ -2,6 +2,7 @@
 // opens the arena, looks at an opponent's role and soul sheets, challenges it; the fight goes
 // out at the battle layer's next request phase and replays; then the new rank shows in a
 // reopened arena and in the ranking screen, and the 黑铁矿石 won is in the tools bag.
+// Leaving the arena with an opponent chosen but not challenged costs nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -124,4 +125,42 @@
     EXPECT_EQ(textOf(ownRow, "Name_Label"), "擂台客");
 }
 
+TEST_F(E2EArena, LeavingWithAnOpponentChosenSpendsNoChallenge) {
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("arenaguest", "过路客"));
+    // The level alone: no fight here is meant for a gladiator.
+    ASSERT_NO_FATAL_FAILURE(seedStoredRole(
+        [](nlohmann::json& record, nlohmann::json&, mserver::Storage&) { record["level"] = 20; }));
+    app.run(mora::LoadingScene::create());
+    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    mora::MainScene* scene = hub();
+    mora::GlobalData* store = mora::GlobalData::getInstance();
+    mora::RoleData* role = store->getRoleData();
+    scene->showBattleLayer(0);
+    ASSERT_TRUE(waitFor([&] { return times("Start_Battle") >= 1; }));
+    const int ownRank = role->getArenaRanking();
+    const int challenges = role->getChallengeNumber();
+    ASSERT_GT(challenges, 0);
+
+    scene->battleLayer->setVisible(false);
+    tapIn(scene, "Arena_Button");
+    auto* arena = childOf<mora::ArenaLayer>(scene);
+    ASSERT_TRUE(arena);
+    ASSERT_TRUE(waitFor([&] { return heard("Arena_List"); })) << errorList();
+    app.step();
+    ASSERT_GE(store->getGladiatorCount(), 1);
+    tapIn(arena, mora::LazyPlayerList::rowName(0));
+    EXPECT_EQ(arena->ranking, store->getGladiatorData(0)->getRanking());
+    arena->remove();
+    EXPECT_FALSE(childOf<mora::ArenaLayer>(scene));
+
+    // A queued challenge would go out as the battle layer's next fight.
+    const size_t fights = times("Start_Battle");
+    ASSERT_TRUE(waitFor([&] { return times("Start_Battle") > fights; })) << errorList();
+    app.step();
+    EXPECT_TRUE(errors.empty()) << errorList();
+    EXPECT_EQ(role->getChallengeNumber(), challenges);
+    EXPECT_EQ(role->getArenaRanking(), ownRank);
+}
+
 }  // namespace
